The HLS media playlist numbers its segments but never says at what wall-clock time they play, although the numbers come from the clock. Give the playlist the UTC date and time of its first segment, to the millisecond, so that players can show the time and measure their delay.

mediaPlaylist derives the window from the clock: first is newest(now) - Window + 1, and it ends up in the text only as the media sequence and in the segment addresses. A player can't turn that number back into a time, because nothing in the playlist says that the count starts at the epoch in steps of SegmentMilliseconds. HLS has a tag for this, EXT-X-PROGRAM-DATE-TIME, and the value is already at hand, since segment n starts n * SegmentMilliseconds after the epoch.

I write the tag once, ahead of the first #EXTINF. It applies to the segment that follows it, and a client works out the later segments by adding their durations. Repeating it in the loop would lengthen each reply without telling the client more, and it would separate entries that now follow one another directly. The tag is optional, so players that don't know it should ignore it, and the existing lines keep their text and order.

The date has to be UTC whatever the machine's time zone is, so the helper uses gmtime_r and ends the text with Z. gmtime_r is POSIX rather than C++, but it fills a std::tm of the caller's, whereas std::gmtime fills a shared one that two threads could overwrite. strftime has no milliseconds, so these are appended separately. They need leading zeros: 48 ms must read .048, not .48. Adding 1000 and dropping the first digit does that.

With now = 2050000, newest is 999 and first is 995. Today the media sequence line is followed directly by the #EXTINF of segment 995. With the change, #EXT-X-PROGRAM-DATE-TIME:1970-01-01T00:33:57.760Z stands between them, because 995 * 2048 is 2037760 ms. One segment later the date is 00:33:59.808, exactly 2.048 s on, which matches the durations. A test should pin down both values, that the tag occurs once, and a start with fewer than 100 ms in its fraction.

@@ -5,6 +5,7 @@
 
 #include "directory/Encoder.h"
 
+#include <ctime>
 #include <stdexcept>
 
 namespace directory {
@@ -23,6 +24,19 @@
 constexpr std::uint64_t Margin = 4;
 /// The most that the transport stream adds to the bit rate, in bit/s.
 constexpr int PacketBandwidth = 80000;
+
+/// ISO 8601 in UTC, from milliseconds since the epoch.
+std::string dateTime(std::uint64_t milliseconds)
+{
+    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    std::tm parts {};
+    gmtime_r(&seconds, &parts);
+    char text[] = "1970-01-01T00:00:00";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    // The 1000 keeps the leading zeros: 48 ms become 1048, and then "048".
+    const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return std::string(text) + '.' + fraction + 'Z';
+}
 
 } // namespace
 
@@ -47,6 +61,9 @@
     const std::uint64_t first = newest(now) - Window + 1;
     std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:3\n#EXT-X-MEDIA-SEQUENCE:"
         + std::to_string(first) + '\n';
+    // Segments are counted from the epoch, so the number gives the time. The first one's is enough:
+    // clients add the durations to get the others.
+    text += "#EXT-X-PROGRAM-DATE-TIME:" + dateTime(first * SegmentMilliseconds) + '\n';
     for (std::uint64_t segment = first; segment < first + Window; ++segment)
         text += "#EXTINF:2.048,\n" + prefix + std::to_string(segment) + ".ts\n";
     return text;
